Make the log lines about behaviours say what really went wrong. When a guarded callback throws, the error gives only the target's own name, which for a component is empty by default, so the line may identify neither the scene object nor the class. A refused routine is always blamed on inactivity, even when the behaviour is destroyed or has no scene object. Stopping a running routine that belongs to another live behaviour is ignored without a word. Log lines should name the object and class involved, refusals should give the true reason, and that ignored stop should produce a warning. What runs, is refused or is stopped must not change.

The job of these log lines is to let someone find the failing behaviour without a debugger, and at present they often cannot. InvokeGuarded catches whatever a callback throws and builds its text from the callback's label, target->Name() and DescribeException. The label and the exception text are useful. The part in the middle is the weak one.

For a behaviour, target is the component itself, not the scene object it sits on. Component is default-constructed and Object's name defaults to an empty string, so unless something sets a name later, target->Name() is empty. StartRoutine already hints at this, because it prefers GameObject()->Name() and only falls back to Name(). Even a correct object name would not be enough, since one scene object can carry several behaviours that all have an Awake.

Take a behaviour of a class called Blinker, with no name of its own, on an object named Panel, whose Awake throws. Today the line begins "[Engine] Awake failed on : " and then gives the exception's description. I want it to begin "[Engine] Awake failed on Panel (Blinker): " with the same description after it. A target with no name anywhere should be given by its class alone, so that the text never has an empty gap after "on".

The class has to come from typeid, because nothing in Object or Component offers a type name. Passing a name at each InvokeGuarded call would mean changing many callbacks and would still miss the UI event handlers, which pass only an Object pointer. The raw typeid name is mangled under the Itanium ABI, so I demangle it with abi::__cxa_demangle where cxxabi.h exists and otherwise use the raw name. The header is tested with __has_include, which keeps the file buildable on a toolchain that lacks it. The buffer that __cxa_demangle returns is allocated with malloc, so it has to be released with std::free after copying.

The object's name needs a dynamic_cast to Component, because InvokeGuarded takes an Object pointer and callers pass more than behaviours. If the target is a component with a scene object, I use that object's name; otherwise I keep the target's own name. The engine's frame hooks pass nullptr as the target, and for them the existing conditional still yields an empty string, so their message is unchanged.

StartRoutine has a different fault. Its condition joins three separate causes, namely no scene object, an object that is not active in the hierarchy, and _destroyed, and then reports all of them as "is inactive". Consider the Blinker on Panel again, with Panel active and the behaviour already marked destroyed. The present line is "[Behaviour] Routine refused: Panel is inactive", which is false and sends the reader off to check active flags. The new line is "[Behaviour] Routine refused: Panel (Blinker) is destroyed".

I test _destroyed first because it is the most specific cause: a destroyed behaviour may also sit on an inactive object, and reactivating that object would not help. The missing scene object comes next, which also protects the later calls through GameObject(). The set of refused cases stays exactly the same, because the same three conditions are tested and any of them still returns an empty RoutineHandle. Only the wording depends on the order.

For the inactive case I keep "Panel is inactive" together and add the requesting class after it, because there the object is the thing at fault. SceneObject also distinguishes ActiveSelf from ActiveInHierarchy. When the object's own flag is on but it is still not active in the hierarchy, the message says so. I do not claim that a parent is switched off, since a new copy that is not yet placed can probably be in the same state.

StopRoutine compares the record's owner with this and silently does nothing when they differ. Leaving the other behaviour's routine alone is right, and I keep that. The silence is the problem, because the caller asked for something to end and it goes on running. A warning that names both the owner and the caller makes the mistake easy to find. Throwing would be too harsh, since today such a call is harmless to the caller and may come from inside a lifecycle callback.

The warning has to stay quiet when there is nothing left to stop. A handle without a record returns early, as it effectively does now. A record that is done, or whose owner reads as null because it is destroyed, produces no message either. One legitimate way to hold a foreign handle remains: a derived behaviour copied by Instantiate probably copies its RoutineHandle member, which then still refers to the original's routine. A warning there is accurate, because that routine does keep running, and the copy ought to have dropped the handle.

None of this adds work to the normal path that matters. The type lookup and the string building happen only once a callback has thrown, a routine has been refused or a foreign stop has been ignored. StartRoutine does gain an empty std::string on each call, which needs no heap allocation in the usual standard library implementations. I prefer that to repeating the log call and the return in each of the three branches.

Tests should capture the lines through a LogSink. One should throw from a callback of an unnamed component and expect both the object's name and the class; another should use a null target and expect no "on" part. StartRoutine needs one case for each cause, including a destroyed behaviour on an active object, and each should return a handle that is not running. For StopRoutine, a running routine of another behaviour should survive and give one warning, while an empty handle and the behaviour's own routine should give none. Any existing check that matches a whole message exactly still has to be looked for, since the wording is what changes here.

@@ -1,5 +1,12 @@
 // Behaviour: lifecycle transitions, guarded callbacks, routine and task ownership.
 #include "engine/core/Behaviour.h"
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
+#include <cstdlib>
+#include <typeinfo>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -8,15 +15,43 @@
 
 namespace eng {
 
+namespace {
+
+// The class of an object for the log, demangled where the compiler's runtime can do that.
+std::string TypeName(const Object& object) {
+    const char* raw = typeid(object).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status)) {
+        std::string name = readable;
+        std::free(readable);
+        return name;
+    }
+#endif
+    return raw;
+}
+
+// Names an object for the log. A component goes by the name of its scene object, as its own is
+// usually empty; the class follows, as one scene object can hold several components.
+std::string DescribeObject(const Object& object) {
+    const auto* component = dynamic_cast<const Component*>(&object);
+    const SceneObject* holder = component ? component->GameObject() : nullptr;
+    const std::string& name = holder ? holder->Name() : object.Name();
+    const std::string type = TypeName(object);
+    return name.empty() ? type : name + " (" + type + ")";
+}
+
+}  // namespace
+
 // Drives a behaviour through its lifecycle and ends the routines and tasks it owns. State flags
 // make each transition run once and are set before the matching callback, so a callback that
 // re-enters these methods finds the new state. Callbacks go through InvokeGuarded, which logs an
-// exception and lets the engine carry on.
+// exception with the scene object and class it came from, and lets the engine carry on.
 void InvokeGuarded(const char* what, Object* target, const std::function<void()>& callback) {
     try {
         callback();
     } catch (...) {
-        const std::string on = target ? " on " + target->Name() : std::string();
+        const std::string on = target ? " on " + DescribeObject(*target) : std::string();
         Log::Error("[Engine] " + std::string(what) + " failed" + on + ": " +
                    DescribeException(std::current_exception()));
     }
@@ -101,18 +136,38 @@
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-    if (!GameObject() || !GameObject()->ActiveInHierarchy() || _destroyed) {
-        Log::Warning("[Behaviour] Routine refused: " + (GameObject() ? GameObject()->Name() : Name()) +
-                     " is inactive");
+    std::string refusal;
+    // Destruction is looked at first: a destroyed behaviour may sit on an inactive object too, and
+    // activating that object would not help.
+    if (_destroyed) {
+        refusal = DescribeObject(*this) + " is destroyed";
+    } else if (!GameObject()) {
+        refusal = DescribeObject(*this) + " is on no scene object";
+    } else if (!GameObject()->ActiveInHierarchy()) {
+        refusal = GameObject()->Name() + " is inactive" +
+                  (GameObject()->ActiveSelf() ? " in the hierarchy, though active itself" : "") +
+                  " (requested by " + TypeName(*this) + ")";
+    }
+    if (!refusal.empty()) {
+        Log::Warning("[Behaviour] Routine refused: " + refusal);
         return {};
     }
     return RoutineHandle(RoutineScheduler::Instance().Start(*this, std::move(routine)));
 }
 
 void Behaviour::StopRoutine(const RoutineHandle& handle) {
-    // A handle to another behaviour's routine is ignored, as is one without a record.
-    if (auto record = handle.Record(); record && record->owner.Get() == this)
+    const auto record = handle.Record();
+    if (!record) return;
+    const Behaviour* owner = record->owner.Get();
+    if (owner == this) {
         RoutineScheduler::Instance().Stop(record);
+        return;
+    }
+    // Another behaviour's routine is left alone. That is worth a warning while it runs, because the
+    // caller expects it to end; a finished routine or a destroyed owner leaves nothing to stop.
+    if (owner && !record->done)
+        Log::Warning("[Behaviour] Routine not stopped: it belongs to " + DescribeObject(*owner) +
+                     ", not to " + DescribeObject(*this));
 }
 
 void Behaviour::StopAllRoutines() { RoutineScheduler::Instance().StopAllOf(*this); }
